What a deck shows in each player state is spelled out piecemeal across the transport code. The hover reset uses bare picture numbers for Stop, rewind and fast-forward. The stop and end handlers each carry their own copy of the same reset, in a different order, so the one intended difference between them is easy to miss. Please restructure this so that the Play and Pause pictures, lamps, clock timer and return to the track's start are each stated in one place per state. A skin or state change should then be a single, obvious correction. Users should see no difference.

The knowledge of how a deck looks is split over several routines today. RestControlButts decides which normal pictures come back on a hover reset, SetPlayIcons decides the three lamps and the blink timer, and the handlers for playing, paused, stopped and done each set their own mix of pictures, lamps and timers. None of this is wrong, but answering a simple question such as what a paused deck shows means reading three routines and combining them.

The clearest cost is in DJ_SoundStopped and DJ_SoundDone. Both set the progress meter to 0, blank the view boxes, stop tmrTimeRefresh, set the player's position to 0 and zero the clock. They do so in different orders: the stop handler stops the timer late, while the end handler stops it first. A reader has to compare the two line by line to learn that the intended difference is that the end of a track leaves the Play and Pause pictures alone. Besides that, only the stop handler asks the track-info box to repaint.

The second cost is in the picture numbers. The enum names the normal and pressed pictures of Play and Pause and the pressed pictures of the two wind buttons. RestControlButts, however, writes 3, 9 and 12 directly for Stop, rewind and fast-forward. Somebody who renumbers the skin set would correct the enum and could easily miss those three literals, so I give them the names kStopNormal, kRewNormal and kFFNormal beside the others.

My approach is to put the facts into small constant tables ahead of the member functions and let the routines pick a row. The central one is DeckLook, which holds for one engine report the lamps, the picture for Play, the picture for Pause and whether the time-refresh timer runs. There are four of them: playing, paused, stopped and ended. A marker value, kKeepPicture, says that a button is left as it is.

That marker matters, because it makes the odd cases explicit. A paused report sets Pause to picture 8 and does not touch Play, and an ended report touches neither button. With the rows next to each other, kStoppedLook and kEndedLook differ visibly in just those two picture columns, which is exactly what the comment in DJ_SoundDone has to explain in words today.

I considered deriving the hover reset from the same DeckLook rows, so that a playing deck would get its pressed Play picture painted again. I rejected that because it changes behaviour. The clicks only send commands, and the pictures follow when the engine's event arrives, so GetPlayerStatus may probably answer Playing a moment before the report does. Painting from the status would then run ahead of the event. The hover reset therefore keeps its own table, which gives each button's normal picture and says in which statuses the button is left alone.

As an example, take RestControlButts with the default null spared button, deck 0 playing and deck 1 stopped, on a call that the throttle lets through. Today deck 0 skips Play and gets pictures 6, 3, 9 and 12 on Pause, Stop, rewind and fast-forward, while deck 1 gets 0, 6, 3, 9 and 12. With the table, Play's row is held while playing, so deck 0 skips it, and the remaining rows give the same four pictures. Deck 1 holds nothing and gets all five, in the same order as before.

Sparing the button under the pointer keeps its meaning. DeckButton is a pointer to member, and each table row stores one, so the comparison becomes spared against the row's member together with the deck number. A null spared matches no row, because every row names a real member. PitchControl calls the reset without arguments, and that call keeps working. The tap button and the sync buttons stay outside the table, since they belong to other picture sets and ignore the status.

SetPlayIcons becomes a lookup over four lamp rows. The order around the blink timer has to survive: the three steady rows stop tmrPaused before drawing the lamps, and the paused row draws 0, 0, 1 first and starts the timer afterwards. For SetPlayIcons(0, PlayIcons::Paused), both forms call showLamps(0, 0, 1) and then start the timer. A value with no row falls out of the loop without effect, just as the default branch does now. The loader passes PlayIcons::None, which has its own row with all three lamps unlit.

For the end of a track, consider DJ_SoundDone(1). Today it stops the timer, sets the meter to 0, lights the stop lamp, blanks the views, seeks to 0 and zeroes the clock. Afterwards it applies kEndedLook, which lights the stop lamp and stops the timer, and then returnToStart does the meter, views, seek and clock. The final state is the same, and Play still shows whatever picture it had.

DJ_SoundStopped(1) applies kStoppedLook, repaints the track-info box and then calls the same returnToStart. The timer is now stopped before the meter and the views are touched instead of after them. All of it happens within one handler, so no tick comes between. If one of the later steps failed, the refresh timer would already be off, which is the safer way round.

The lamps still go through the member SetPlayIcons rather than a separate function, so a failure there stays inside that routine's own trap, is logged under its name, and the rest of the handler continues. This is why showLook takes the transport as well as the context. I pass the transport itself instead of reaching for the pointer in the context, so the helper does not depend on that pointer being set.

The wind buttons get a small pair of rows too. startWind currently picks the button with one conditional and its pressed picture with a second, and the two must agree. Choosing one row keeps button and picture together, so forward still shows 14 on fast-forward and backward 11 on rewind. The direction flag and the timer start are left alone.

Tests should pin the two places where a table slip would be quiet. One should send a playing report and then an end report, and expect Play still on picture 2, the stop lamp lit and the refresh timer inactive, with a stop report in the same situation giving picture 0. The other should run the hover reset with one deck paused and confirm that neither Play nor Pause changes there, while Stop, rewind and fast-forward return to 3, 9 and 12. Existing checks on pictures, lamps and position should hold as they are, unless one records the exact order of calls inside a handler, which still has to be checked.

@@ -6,6 +6,9 @@
  * themselves: a press stores the direction in the deck state and starts the wind timer, each tick
  * steps once and redraws the clock, and the release stops the timer. Events for players other than
  * 0 and 1 change no deck, though player 2's stop and end call the optional hooks.
+ *
+ * The button pictures, the lamps and the clock timer of each state are stated once, in the tables
+ * ahead of the member functions. The handlers pick a row and add what is theirs alone.
  */
 #include "decks/DeckTransport.h"
 
@@ -28,7 +31,106 @@
 const QString kButtons = QStringLiteral("imgButtImg");
 
 // Pictures of the transport set.
-enum : int { kPlayNormal = 0, kPlayPressed = 2, kPauseNormal = 6, kPausePressed = 8, kRewPressed = 11, kFFPressed = 14 };
+enum : int {
+    kPlayNormal = 0,
+    kPlayPressed = 2,
+    kStopNormal = 3,
+    kPauseNormal = 6,
+    kPausePressed = 8,
+    kRewNormal = 9,
+    kRewPressed = 11,
+    kFFNormal = 12,
+    kFFPressed = 14
+};
+
+// In a DeckLook: the button keeps the picture it has.
+constexpr int kKeepPicture = -1;
+
+// What a deck shows once the engine has reported a state: its lamps, the pictures of Play and
+// Pause, and whether its time-refresh timer runs.
+struct DeckLook {
+    PlayIcons icons;
+    int play;
+    int pause;
+    bool clockRuns;
+};
+
+// The time-refresh timer runs only while playing; pause, stop and end all stop it. The end of a
+// track looks like a stop, but leaves the Play and Pause pictures untouched.
+constexpr DeckLook kPlayingLook{PlayIcons::Playing, kPlayPressed, kPauseNormal, true};
+constexpr DeckLook kPausedLook{PlayIcons::Paused, kKeepPicture, kPausePressed, false};
+constexpr DeckLook kStoppedLook{PlayIcons::Stopped, kPlayNormal, kPauseNormal, false};
+constexpr DeckLook kEndedLook{PlayIcons::Stopped, kKeepPicture, kKeepPicture, false};
+
+// The three status lamps of each state, lit (1) or unlit (0). In a blinking state the pause timer
+// takes over the pause lamp.
+struct LampRow {
+    PlayIcons icons;
+    int stop;
+    int play;
+    int pause;
+    bool blinks;
+};
+constexpr LampRow kLampRows[] = {
+    {PlayIcons::None, 0, 0, 0, false},
+    {PlayIcons::Stopped, 1, 0, 0, false},
+    {PlayIcons::Playing, 0, 1, 0, false},
+    {PlayIcons::Paused, 0, 0, 1, true},
+};
+
+// The normal picture a button gets back on a hover reset, and the states in which the reset leaves
+// the button alone.
+struct RestPicture {
+    DeckButton button;
+    int picture;
+    bool heldPlaying;
+    bool heldPaused;
+
+    constexpr bool heldIn(PlayerStatus status) const {
+        return (heldPlaying && status == PlayerStatus::Playing) || (heldPaused && status == PlayerStatus::Paused);
+    }
+};
+// Play keeps its pressed picture while the deck plays or pauses. Pause keeps its own only while
+// paused: a playing deck's Pause was already set to normal by DJ_SoundPlaying.
+constexpr RestPicture kRestPictures[] = {
+    {&DeckControlSet::play, kPlayNormal, true, true},
+    {&DeckControlSet::pause, kPauseNormal, false, true},
+    {&DeckControlSet::stop, kStopNormal, false, false},
+    {&DeckControlSet::rewind, kRewNormal, false, false},
+    {&DeckControlSet::fastForward, kFFNormal, false, false},
+};
+
+// A wind button and the picture it shows from its press on.
+struct WindButton {
+    DeckButton button;
+    int pressed;
+};
+constexpr WindButton kRewindButton{&DeckControlSet::rewind, kRewPressed};
+constexpr WindButton kForwardButton{&DeckControlSet::fastForward, kFFPressed};
+
+// Puts one look on a deck. The lamps go through SetPlayIcons, whose own trap keeps a failure there
+// from ending the caller's handler.
+void showLook(DeckTransport& transport, DeckContext& ctx, int deck, const DeckLook& look) {
+    const DeckControlSet& c = ctx.deckControls(deck);
+    if (look.pause != kKeepPicture) c.pause->showPicture(kButtons, look.pause);
+    if (look.play != kKeepPicture) c.play->showPicture(kButtons, look.play);
+    transport.SetPlayIcons(deck, look.icons);
+    QTimer& refresh = ctx.deck(deck).tmrTimeRefresh;
+    if (look.clockRuns)
+        refresh.start();
+    else
+        refresh.stop();
+}
+
+// Takes a deck whose play is over back to the start of its track: the meter is emptied, both
+// decks' view boxes are blanked, and the player is rewound to 0 so the next Play starts from the
+// top, with the clock zeroed to match.
+void returnToStart(DeckContext& ctx, int deck) {
+    ctx.show(deck).progMeter()->Prog(0);
+    ctx.views->ResetEQ();
+    ctx.dj().SetPosition(deck, 0);
+    ctx.clock->SetDigitalTime(deck, 0, 0, 0, 0);
+}
 
 // Only players 0 and 1 are decks, so engine events for any other player number leave the deck
 // displays alone.
@@ -40,23 +142,15 @@
 void DeckTransport::RestControlButts(DeckButton spared, int deck) {
     throttledHoverReset(m_restControlButtsCount, QStringLiteral("RestControlButts"), [&] {
         AudioEngineInterface& dj = m_ctx.dj();
-        // DeckButton is a pointer to a DeckControlSet member, so a button is spared only when both
-        // the member and the deck match. With the default null, nothing matches and every button
-        // is reset.
-        auto kept = [&](DeckButton button, int d) { return spared == button && deck == d; };
         for (int d = 0; d < kDeckCount; ++d) {
             const DeckControlSet& c = m_ctx.deckControls(d);
             const PlayerStatus status = dj.GetPlayerStatus(d);
-            const bool playing = status == PlayerStatus::Playing, paused = status == PlayerStatus::Paused;
-            // Play keeps its pressed picture while the deck plays or pauses, so only a deck that
-            // is neither gets the normal Play picture back.
-            if (!kept(&DeckControlSet::play, d) && !playing && !paused) c.play->showPicture(kButtons, kPlayNormal);
-            // Pause keeps its pressed picture only while paused. A playing deck's Pause was
-            // already set to normal by DJ_SoundPlaying.
-            if (!kept(&DeckControlSet::pause, d) && !paused) c.pause->showPicture(kButtons, kPauseNormal);
-            if (!kept(&DeckControlSet::stop, d)) c.stop->showPicture(kButtons, 3);
-            if (!kept(&DeckControlSet::rewind, d)) c.rewind->showPicture(kButtons, 9);
-            if (!kept(&DeckControlSet::fastForward, d)) c.fastForward->showPicture(kButtons, 12);
+            for (const RestPicture& rest : kRestPictures) {
+                // DeckButton is a pointer to a DeckControlSet member, so a button is spared only
+                // when both the member and the deck match. The default null matches no row.
+                const bool underPointer = spared == rest.button && deck == d;
+                if (!underPointer && !rest.heldIn(status)) (c.*rest.button)->showPicture(kButtons, rest.picture);
+            }
             // The tap button is reset on both decks with no sparing, whatever is under the
             // pointer.
             c.bpmTap->showPicture(QStringLiteral("imgBPMTapImg"), 0);
@@ -112,7 +206,8 @@
     trapped(kModule, QString::fromLatin1(procName), [&] {
         DeckState& st = m_ctx.deck(deck);
         const DeckControlSet& c = m_ctx.deckControls(deck);
-        (forward ? c.fastForward : c.rewind)->showPicture(kButtons, forward ? kFFPressed : kRewPressed);
+        const WindButton& wind = forward ? kForwardButton : kRewindButton;
+        (c.*wind.button)->showPicture(kButtons, wind.pressed);
         // The direction belongs to this deck alone, so the other deck's wind
         // buttons never turn a held button around.
         st.fastForward = forward;
@@ -164,28 +259,16 @@
     trapped(kModule, QStringLiteral("SetPlayIcons"), [&] {
         DeckState& st = m_ctx.deck(deck);
         DeckDisplay& show = m_ctx.show(deck);
-        // Every state except Paused stops the blink timer, so the pause lamp cannot be redrawn
-        // after its state ends. Paused lights its lamp first, and then the timer takes over the
-        // blinking.
-        switch (playStat) {
-        case PlayIcons::None:
-            st.tmrPaused.stop();
-            show.showLamps(0, 0, 0);
-            break;
-        case PlayIcons::Stopped:
-            st.tmrPaused.stop();
-            show.showLamps(1, 0, 0);
-            break;
-        case PlayIcons::Playing:
-            st.tmrPaused.stop();
-            show.showLamps(0, 1, 0);
-            break;
-        case PlayIcons::Paused:
-            show.showLamps(0, 0, 1);
-            st.tmrPaused.start();
-            break;
-        default:
-            break;
+        // A value without a row changes nothing.
+        for (const LampRow& row : kLampRows) {
+            if (row.icons != playStat) continue;
+            // Every state except Paused stops the blink timer, so the pause lamp cannot be redrawn
+            // after its state ends. Paused lights its lamp first, and then the timer takes over
+            // the blinking.
+            if (!row.blinks) st.tmrPaused.stop();
+            show.showLamps(row.stop, row.play, row.pause);
+            if (row.blinks) st.tmrPaused.start();
+            return;
         }
     });
 }
@@ -215,22 +298,16 @@
 void DeckTransport::DJ_SoundPlaying(int player) {
     trapped(kModule, QStringLiteral("DJ_SoundPlaying"), [&] {
         if (!isDeck(player)) return;
-        m_ctx.deckControls(player).pause->showPicture(kButtons, kPauseNormal);
-        m_ctx.deckControls(player).play->showPicture(kButtons, kPlayPressed);
-        SetPlayIcons(player, PlayIcons::Playing);
-        // The time-refresh timer runs only while playing; pause, stop and end all stop it.
-        m_ctx.deck(player).tmrTimeRefresh.start();
+        showLook(*this, m_ctx, player, kPlayingLook);
     });
 }
 
 void DeckTransport::DJ_SoundPaused(int player) {
     trapped(kModule, QStringLiteral("DJ_SoundPaused"), [&] {
         if (!isDeck(player)) return;
-        m_ctx.deckControls(player).pause->showPicture(kButtons, kPausePressed);
-        SetPlayIcons(player, PlayIcons::Paused);
+        showLook(*this, m_ctx, player, kPausedLook);
         // Pausing one deck blanks both decks' view boxes.
         m_ctx.views->ResetEQ();
-        m_ctx.deck(player).tmrTimeRefresh.stop();
     });
 }
 
@@ -243,18 +320,9 @@
             return;
         }
         if (!isDeck(player)) return;
-        m_ctx.deckControls(player).play->showPicture(kButtons, kPlayNormal);
-        m_ctx.deckControls(player).pause->showPicture(kButtons, kPauseNormal);
-        SetPlayIcons(player, PlayIcons::Stopped);
-        DeckDisplay& show = m_ctx.show(player);
-        show.trackInfo()->update();
-        show.progMeter()->Prog(0);
-        m_ctx.views->ResetEQ();
-        m_ctx.deck(player).tmrTimeRefresh.stop();
-        // Rewinds the player to 0 so the next Play starts from the top, and zeroes the clock to
-        // match.
-        m_ctx.dj().SetPosition(player, 0);
-        m_ctx.clock->SetDigitalTime(player, 0, 0, 0, 0);
+        showLook(*this, m_ctx, player, kStoppedLook);
+        m_ctx.show(player).trackInfo()->update();
+        returnToStart(m_ctx, player);
     });
 }
 
@@ -265,14 +333,10 @@
             return;
         }
         if (!isDeck(player)) return;
-        // The end of a track resets the deck as a stop does, but leaves the Play and Pause
-        // pictures untouched.
-        m_ctx.deck(player).tmrTimeRefresh.stop();
-        m_ctx.show(player).progMeter()->Prog(0);
-        SetPlayIcons(player, PlayIcons::Stopped);
-        m_ctx.views->ResetEQ();
-        m_ctx.dj().SetPosition(player, 0);
-        m_ctx.clock->SetDigitalTime(player, 0, 0, 0, 0);
+        // The end of a track resets the deck as a stop does; its look keeps the Play and Pause
+        // pictures.
+        showLook(*this, m_ctx, player, kEndedLook);
+        returnToStart(m_ctx, player);
     });
 }
 
